When the automatic find serves an object whose client is still sliding into the panel, the client can leave in the wrong direction. In a mode that sets no walk time of its own, a client caught left of the screen's edge is sent to the right, and one caught close to the edge can come to rest inside the scene and stay there. A served client should always be thrown far off to the left, wherever its entry was interrupted. Clients that already stand in their slot should leave exactly as they do today.

When a mode sets no servedClientWalk, sendServedClientAway computes the exit target as -300 times the client's current x. The comment there explains the intent: from x 115 the target is -34500, so the client is off the screen almost at once. The declaration of servedClientWalk says the same, namely that without a walk time the client is thrown far off to the left. That only works while x is positive and reasonably large, because the sign and the size of the target both come from x.

serveSuperNovaObject does not guarantee such an x. It stops a client that is still sliding in, precisely so that the client does not finish its entry, and then calls sendServedClientAway from wherever the client stopped. With kFourClientSlide at 350 and a slot at x 115, the slide starts at -235, so a good part of the entry lies at negative x. The automatic find probably picks its objects before it serves them one by one, so a step can well land in the middle of a slide.

On a 1024-wide window the results are easy to work out. A client stopped at -235 gets the target -300 * -235 = 70500, so it shoots off to the right. One stopped at -1 gets 300, which lies inside the scene, and nothing in this function moves it on afterwards. One stopped at exactly 0 does not move at all, and one at 0.2 only goes to -60. The worst cases are therefore the ones near the edge, where a served client remains on the screen.

The simplest repair would be to take the absolute value of x. That corrects the direction for -235, but -1 would then give only -300, a slow drift over 1.5 seconds, and 0 would still give 0. Using sendClientAway for this case would also go left, but its exit is a short step, and it would change how clients leave from their slots in these modes. Neither gives the far throw that the comment describes.

What I want is a distance that does not depend on how far the slide has got. The slot the client was heading for provides it, because its x is what the throw is tuned to. I take the larger of the client's x and its slot's x, and multiply that by -300. A client at -235, -1, 0 or 40 that belongs to the slot at 115 then always gets the target -34500, where the old formula gives 70500, 300, 0 and -12000.

Taking the larger value, and not simply the slot's x, keeps today's results for clients that are not short of their slot. A client standing in its slot has the same x as the slot, so its target is the same number as before. A client that the ease has carried slightly past the slot keeps its own x, and so does one still parked at x 5000, where kParkedClient puts it far below the screen. The only targets that change are those of clients to the left of their slot, and that is where the defect lies.

The slot is already known. AddObjectToPanel records it in slotOfObject_ for every client, and askForNext already falls back on that record when PositionIndex gives 0. The throw needs the same answer, so I move that rule into a small helper in the anonymous namespace, slotHeld, and call it from both functions. It takes the result of PositionIndex, the map and the object number as arguments, which means the class declaration does not have to change. The order of preference stays the same: the slot the client stands in, then the remembered slot, then kPanelSlots.

sendServedClientAway receives only the client, so it has to work out the object number. The client's tag is the object number plus kClientTagOffset, and subtracting the offset gives the key for slotOfObject_. The last fallback should not matter in practice, since the record is written whenever a client is made. The order of calls in serveSuperNovaObject does not matter for the throw either, because the next client gets a record under its own object number and leaves the served client's record alone.

Some comments have to follow. The one beside slotOfObject_ names askForNext as its only reader, which will no longer be true. The one in sendServedClientAway describes a multiple of the client's x and needs to explain the role of the slot. The factor 300 gets a name next to kClientExit, because both are 300 but one is a step and the other a multiplier. The branch for servedClientWalk stays as it is, since it subtracts a step and so goes left from any x.

A test should serve an object while its client is partway in, once at a negative x and once very near zero, let the exit finish, and check that the client ends far left of the screen. A second check should serve a client standing at 115 and expect -34500, which pins down that the ordinary exit has not moved. It is also worth confirming that the next client still takes the slot of an interrupted one, because askForNext now gets that slot through the shared helper.

@@ -36,6 +36,9 @@
 constexpr float kOneClientSlide = 300;
 // How far a client walks out to the left.
 constexpr float kClientExit = 300;
+// How many times its distance from the left edge a client served by the automatic find is thrown
+// out to the left, in the modes that set no walk time.
+constexpr float kServedThrow = 300;
 // Where a new client waits before it enters the panel.
 constexpr Vec2 kParkedClient{5000, -45212};
 // Added to an object's number to make its client's tag: object 7 is tag 7 in the object layer, and
@@ -48,6 +51,21 @@
   char name[96];
   std::snprintf(name, sizeof name, pattern, bunch, object);
   return name;
+}
+
+// The panel slot a client holds: the one it stands in (`standing`, as PositionIndex gives it) or,
+// when it stands in none, the one it was made for. The last slot when neither is known.
+int slotHeld(int standing, const std::map<int, int>& madeFor, int object) {
+  if (standing != 0) return standing;
+  const auto made = madeFor.find(object);
+  return made != madeFor.end() ? made->second : ObjectHuntPlayarea::kPanelSlots;
+}
+
+// The x a served client is thrown to from `x`, when its slot is at `slotX`. A client stopped on its
+// way in may be at zero or at a negative x, where a multiple of its own x would keep it on the
+// screen or send it to the right, so it is thrown at least as far as from its slot.
+float thrownX(float x, float slotX) {
+  return -kServedThrow * std::max(x, slotX);
 }
 
 }  // namespace
@@ -201,8 +219,8 @@
         lumen::EaseBackOut::create(lumen::MoveTo::create(0.8f, target)),
     }));
   }
-  // Kept so that askForNext can still tell the slot when the client is served before it arrives
-  // there.
+  // Kept so that askForNext and sendServedClientAway can still tell the slot when the client is
+  // served before it arrives there.
   slotOfObject_[object] = slot;
   ++nextEntry_;
 }
@@ -267,9 +285,8 @@
 bool ObjectHuntPlayarea::askForNext(int servedObject, Customer* client) {
   // Everything has been asked for: the slot stays empty and touches are left as they are.
   if (nextEntry_ > askCount_) return false;
-  int slot = PositionIndex(client->getPosition());
   // A client caught before it reached its slot hands over the slot it was made for.
-  if (slot == 0) slot = slotOfObject_.count(servedObject) ? slotOfObject_[servedObject] : kPanelSlots;
+  const int slot = slotHeld(PositionIndex(client->getPosition()), slotOfObject_, servedObject);
   AddObjectToPanel(objectOrder_[nextEntry_ - 1], slot, true);
   setTouchEnabled(false);
   return true;
@@ -289,10 +306,14 @@
     sendClientAway(client, *hunt_.servedClientWalk);
     return;
   }
-  // The target is a multiple of the client's x, not a fixed step: from x 115 it is -34500, so the
-  // client is off the screen almost at once.
+  // The target is a multiple of an x, not a fixed step: from x 115 it is -34500, so the client is
+  // off the screen almost at once. A client stopped short of its slot is thrown to the same place as
+  // one that stands in it.
+  const int object = client->getTag() - kClientTagOffset;
+  const int slot = slotHeld(PositionIndex(client->getPosition()), slotOfObject_, object);
+  const float targetX = thrownX(client->getPositionX(), panelSlots_[slot].x);
   client->runAction(lumen::EaseBackOut::create(
-      lumen::MoveTo::create(1.5f, Vec2(-300 * client->getPositionX(), client->getPositionY()))));
+      lumen::MoveTo::create(1.5f, Vec2(targetX, client->getPositionY()))));
 }
 
 void ObjectHuntPlayarea::markServedObject(Node* hidden) {
@@ -357,10 +378,12 @@
 
   // A client still sliding in must not finish its entry after it was served.
   client->stopAllActions();
-  // Called while the client still stands where it stopped. If that is short of its slot,
-  // PositionIndex gives 0 and the slot remembered in slotOfObject_ is used. The result is ignored,
-  // since this path schedules no Touch_On of its own.
+  // Called while the client still stands where it stopped. If that is short of its slot, slotHeld
+  // gives the slot remembered in slotOfObject_ instead. The result is ignored, since this path
+  // schedules no Touch_On of its own.
   askForNext(object, client);
+  // The client may have stopped anywhere on its way in, even left of the screen's edge. It leaves
+  // to the left from there all the same.
   sendServedClientAway(client);
   countFind();
   hud()->ChangeClientStatus(getFoundCount());
